The HTTP API tests for idle and slow clients choose a receive timeout but leave the request deadline at its default of 5 seconds. When a connection ends, they can't tell which limit ended it. A broken receive timeout could slip through, and the test that holds 32 idle connections can lose them on a slow machine. Please make these tests depend on the limit they are about. Also cover the deadline itself, for a head and for a body that keep arriving slowly, and show that the receive timeout applies to each receive rather than to the whole request.

`HttpApiLimits` has two time limits that can end a connection whose request is incomplete. `receive_timeout` applies to each receive and defaults to 3000 ms. `request_deadline` covers the whole request, head and body, from the start of its connection, and defaults to 5000 ms. The tests on slow and idle clients set the first with a designated initializer and don't mention the second, so the 5-second deadline is active in them unnoticed.

`ASilentClientIsDroppedAfterTheReceiveTimeout` shows the problem best. It starts the server with a receive timeout of 100 ms, sends only the request line and expects `closed_by_peer(5s)` to be true. The server's deadline starts with the connection, and the client's 5-second wait starts only after its send. The deadline therefore probably expires slightly before the client stops waiting.

Suppose the receive timeout were not applied at all. Under the present lines, the silent client would still be dropped after about 5 seconds if the server limits its waits by the deadline. `closed_by_peer(5s)` could then return true, and the test would pass without the behaviour in its name. With a request deadline of 30 seconds, the same fault leaves the connection open for the full 5 seconds and the expectation fails. With a working timeout, the connection closes after about 100 ms in both cases.

`ThirtyTwoLiveConnectionsAndOneMore` has the opposite problem. It raises the receive timeout to 30 seconds so that idle connections survive while they are counted, but the deadline can still end them after 5 seconds. On a fast machine nobody notices. On a loaded one, the count may never be seen at 32, or slots may become free before the extra client has been refused.

The end of that test also draws a conclusion that the present limits don't support. Its comment says the count must fall to 0 because the clients close, since `eventually` gives up long before the 30-second receive timeout. The 5-second deadline lies inside that 10-second polling window, so a server that never noticed the closed clients could still reach 0 in time. I want both the limits and the comment to be right.

The simplest correction is to name both limits wherever one of them is under test, and to set the other far beyond every wait in the test. I considered shortening the client's wait in the silent test from 5 seconds to 1 second instead. That would separate the two limits as well, but it leaves less room for a slow machine and doesn't help the test with 32 connections. Changing the defaults in the fixture's `start` would hide from the reader which limits apply, so I leave it alone.

For the 32 connections I also want evidence that the closes cause the fall. After `held[0]` has been answered, 31 idle connections remain. Closing `held[0]` to `held[15]` ends 15 of those, so the count has to settle at 16. Closing the other 16 then brings it to 0. A time limit would end connections of nearly the same age together, so it is unlikely to stop at 16. I also check that the count is 32 after the extra client's refusal, which shows that the idle clients still held their slots.

The silent test gains a client that connects and sends nothing. It differs from the existing client because the very first receive times out, before there is any request line. `read_local_api_request` is documented to end the connection without a reply when a receive fails or times out, so the expectation is the same: closed by the server, no bytes. After the short-body client I also wait for the live count to return to 0, as the test already does for the first client.

The receive timeout also needs a check from the other side. If somebody turned it into a limit for the whole request, a silent client would still be dropped on time and nothing here would fail. A request that takes longer than one timeout but never pauses that long exposes the mistake. With a timeout of 1 second and six pieces, each sent after a pause of 300 ms, the request takes at least 1.8 seconds and must still get its 200. I split it inside the request line, inside the CR LF CR LF and inside the JSON, so both the head and the body are read across pauses.

The deadline gets its own test with the limits the other way round: 30 seconds for a receive and 1 second for the request. A client that only stays silent is not a safe probe here. A server may check the deadline only between receives, and the comment on `HeadLimits` describes the limit in terms of a client that keeps sending bytes. So the client sends one byte every 20 ms, which no receive timeout can catch, and only the deadline can end the connection.

One case never finishes a header value, and the other announces a body of 65,536 bytes and delivers it byte by byte. At one byte per 20 ms, the 10-second limit of the loop allows about 500 bytes, far too few to reach the size limits or to complete the body. Both cases must end without a reply. I also require that at least 500 ms have passed since just before the connect, so a server that drops such a client at once would not pass. Half the deadline leaves room for rounding in the server's timers.

The sending loop needs some care. Repeated sends on a connection that the server has already closed can fail, and depending on how the raw client sends, they might raise SIGPIPE. I therefore ask `live_connections()` before each byte and stop as soon as it is 0. Before the loop starts, the test waits until the count is 1, because a successful connect doesn't mean that the server has accepted it yet.

I run the deadline test with `max_live_connections` set to 1. The reason for a deadline is that a slow sender could otherwise hold its slot for as long as it liked, so the useful result is that the next client is served. By the final status request, the server has been running for longer than one deadline, so a 200 also shows that the time is counted per connection and not from the server's start. The importer must not have been called for the unfinished body, and I check that `imported_` is empty.

The cost is running time. The deadline test needs about 2 seconds for its two cases, and the request in pieces about 1.8 seconds. Shorter times would fit, but a pause of 300 ms against a timeout of 1 second leaves a margin that a busy machine needs. The 30-second values are never waited out in a passing run, because they only move the limit that is not under test out of the way.

@@ -202,6 +202,18 @@
     return reply.value_or(test_support::RawReply{});
   }
 
+  // Sends one byte every 20 ms until the server counts no live connection any more, and gives up
+  // after 10 seconds. The result tells whether the connection was dropped. The count is asked
+  // before each byte, so that the client doesn't go on sending to a closed connection.
+  bool trickle_until_dropped(RawClient& client) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      if (server_->live_connections() == 0) return true;
+      client.send("a");
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   TempDir base_, assets_;
   HttpApiServices services_;
   HttpApiLimits limits_;
@@ -317,7 +329,10 @@
 }
 
 TEST_F(HttpApiTest, ASilentClientIsDroppedAfterTheReceiveTimeout) {
-  start({.receive_timeout = 100ms});
+  // The request deadline is moved far beyond the 5 seconds that the clients wait below. With its
+  // default, which is also 5 seconds, it could close the connections in place of a receive timeout
+  // that doesn't work.
+  start({.receive_timeout = 100ms, .request_deadline = 30s});
   RawClient silent(port_);
   ASSERT_TRUE(silent.send("GET /api/status HTTP/1.1\r\n"));
   EXPECT_TRUE(silent.closed_by_peer(5s));
@@ -326,6 +341,12 @@
   // its count.
   EXPECT_TRUE(eventually([&] { return server_->live_connections() == 0; }));
 
+  // A client that sends nothing at all already fails the first receive.
+  RawClient mute(port_);
+  EXPECT_TRUE(mute.closed_by_peer(5s));
+  EXPECT_EQ(mute.read_all(1s), "") << "no reply without a request";
+  EXPECT_TRUE(eventually([&] { return server_->live_connections() == 0; }));
+
   // The same timeout applies while a body is being read: 20 bytes are announced, 6 arrive and the
   // client keeps its side open. Had it closed its sending side, the server would have answered
   // with what it had, as ContentLengthRules shows.
@@ -333,6 +354,32 @@
   ASSERT_TRUE(short_body.send("POST /api/site-import HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"url\""));
   EXPECT_TRUE(short_body.closed_by_peer(5s));
   EXPECT_EQ(short_body.read_all(1s), "");
+  EXPECT_TRUE(eventually([&] { return server_->live_connections() == 0; }));
+}
+
+TEST_F(HttpApiTest, TheReceiveTimeoutAppliesToEachReceive) {
+  start({.receive_timeout = 1s, .request_deadline = 30s});
+  const std::string body = R"({"url":"x"})";
+  // The cuts lie in the request line, in the CR LF CR LF that ends the head, and in the JSON.
+  const std::vector<std::string> pieces = {
+      "POST /api/site-",
+      "import HTTP/1.1\r\n",
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r",
+      "\n" + body.substr(0, 1),
+      body.substr(1, 6),
+      body.substr(7),
+  };
+  RawClient client(port_);
+  // Six pauses of 300 ms make the request take at least 1.8 seconds. That is longer than the
+  // timeout, but no single pause is.
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(client.send(piece)) << piece;
+  }
+  auto reply = test_support::parse_raw_reply(client.read_all());
+  ASSERT_TRUE(reply) << "dropped although no receive took a second";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"handledBy":"tovikfelba-http","name":"Capy","ok":true})");
 }
 
 TEST_F(HttpApiTest, ContentLengthRules) {
@@ -712,8 +759,9 @@
 // Listener
 
 TEST_F(HttpApiTest, ThirtyTwoLiveConnectionsAndOneMore) {
-  // Long enough that the idle connections don't time out while they are being counted.
-  start({.receive_timeout = 30s});
+  // Both limits are long enough that the idle connections don't time out while they are being
+  // counted. The request deadline has to be named too, since its default is only 5 seconds.
+  start({.receive_timeout = 30s, .request_deadline = 30s});
   std::vector<RawClient> held;
   for (int i = 0; i < 32; ++i) held.emplace_back(port_);
   // A connect can succeed before the server has accepted it, so the test waits for all 32 to be
@@ -724,6 +772,8 @@
   EXPECT_TRUE(extra.closed_by_peer(5s));
   EXPECT_EQ(extra.read_all(1s), "") << "refused without a byte";
   EXPECT_EQ(server_->refused_connections(), 1u);
+  EXPECT_TRUE(eventually([&] { return server_->live_connections() == 32; }))
+      << "the idle connections keep their slots";
 
   ASSERT_TRUE(held[0].send("GET /api/status HTTP/1.1\r\n\r\n"));
   EXPECT_NE(held[0].read_all().find("200 OK"), std::string::npos);
@@ -731,9 +781,13 @@
 
   auto again = test_support::curl_get(url("/api/status"));
   EXPECT_EQ(again.status, 200) << "served again once a slot is free";
-  // The count must fall to 0 because the clients close: eventually gives up after 10 seconds, long
-  // before the 30-second receive timeout.
-  for (auto& client : held) client.close();
+  // The count must fall because the clients close: eventually gives up after 10 seconds, long
+  // before the receive timeout and the request deadline, which are both 30 seconds. held[0] has
+  // had its reply, so the first half ends 15 of the 31 idle connections and leaves 16.
+  for (std::size_t i = 0; i < 16; ++i) held[i].close();
+  EXPECT_TRUE(eventually([&] { return server_->live_connections() == 16; }))
+      << "only the closed clients give up their slots";
+  for (std::size_t i = 16; i < held.size(); ++i) held[i].close();
   EXPECT_TRUE(eventually([&] { return server_->live_connections() == 0; }));
 }
 
@@ -757,6 +811,36 @@
   // would report that as a failure.
   EXPECT_EQ(test_support::exchange(port_, "GET /api/status HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(test_support::curl_get(url("/api/status")).status, 200);
+}
+
+// The client never pauses long enough for the receive timeout, so only the request deadline can end
+// its connection. With a single slot, the last request is served only if that slot is free again.
+TEST_F(HttpApiTest, ASlowSenderIsDroppedAtTheRequestDeadline) {
+  start({.receive_timeout = 30s, .request_deadline = 1s, .max_live_connections = 1});
+  struct Case {
+    const char* name;
+    std::string opening;  // single bytes follow it
+  } cases[] = {
+      {"head without an end", "GET /api/status HTTP/1.1\r\nX: "},
+      {"slow body", "POST /api/site-import HTTP/1.1\r\nContent-Length: 65536\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(c.opening)) << c.name;
+    // Before the server has accepted the connection the count is 0, which would look like a drop.
+    ASSERT_TRUE(eventually([&] { return server_->live_connections() == 1; })) << c.name;
+    EXPECT_TRUE(trickle_until_dropped(client)) << c.name;
+    // Half the deadline is enough to show that the client was not dropped at once, and leaves room
+    // for rounding in the server's timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms) << c.name;
+    EXPECT_EQ(client.read_all(1s), "") << c.name;
+  }
+  // The server has now run for longer than one deadline, so the time must count per connection.
+  auto next = get("/api/status");
+  EXPECT_EQ(next.status, 200) << next.error;
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(imported_.empty()) << "an unfinished body must not reach the importer";
 }
 
 TEST_F(HttpApiTest, PortVariableZeroReportsTheBoundPort) {
